DecodePreviewPicture reads its input as plain 24-bit rows without checking that the bitmap header says so. A 32-bit picture is therefore accepted and comes out as scrambled colours, and a picture whose pixel offset points into its own longer header shows header bytes as pixels. Such pictures should be refused with false, as should any whose header states a compression, a bit count other than 24, or a header size below 40. A header size or bit count left at 0 states nothing and must still decode. Well-formed 24-bit pictures must decode exactly as they do today.

DecodePreviewPicture currently takes four things from the headers: the "BM" signature, the pixel offset at byte 10, the width at byte 18 and the height at byte 22. It then assumes three bytes per pixel and, apart from checking those values themselves, checks only that enough bytes follow the pixel offset. The fields that describe the layout, namely the header size at byte 14, the bit count at byte 28 and the compression at byte 30, are never consulted. The function can therefore return true for a picture that it does not know how to read.

The size check hides part of this. An 8-bit or 16-bit picture usually has too few bytes for width * 3 per row, so it fails by accident. A 32-bit picture has more bytes than needed and always gets through if its rows are complete. Take a 2 x 2 bitmap with 32 bits per pixel, a pixel offset of 54 and 70 bytes in total. Here rowBytes is 6, and (70 - 54) / 6 gives 2, which is enough for two rows. The first output row is then read from byte 6 of the pixel data, in the middle of the second stored pixel, although the row it wants starts at byte 8. The result is scrambled, yet the function returns true. With the bit count checked, 32 is not 24 and the same input returns false.

The pixel offset has a similar gap. It is compared with 54, which is right for a 40-byte picture header but not for a longer one. Consider a 2 x 2 picture of 24 bits with a 124-byte header, 150 bytes in total, whose offset says 54. The current check computes (150 - 54) / 6 = 16 rows and accepts it, so the picture is built from header bytes. The pixels cannot start before byte 14 + 124 = 138, so an offset of 54 has to be refused. With an offset of 138, the remaining 12 bytes hold exactly two rows, and the picture decodes both today and afterwards.

I put the header work into a helper, ReadPreviewHeader, which fills a small PreviewHeader with the width, the row count, the row order and the pixel offset. Adding three more conditions at the top of DecodePreviewPicture would also work, but that function already mixes header checks with pixel copying, and the new checks need their own explanation. With the split, the helper answers whether the headers describe a layout we can read, and the decoder keeps the check that the rows fit in the data.

Decoding 32-bit pictures instead of refusing them is the other obvious option. I decide against it because the function's contract is a bitmap with 24-bit rows, and it promises false when the block is malformed. A second pixel format would widen that contract, and it would raise the question of what the fourth byte means. Refusal fits the interface as it stands, and the engine's start-up code already tests the result for false.

Zero needs care. Today a picture decodes even if its header size or bit count was never filled in, because nobody looks at those fields. I keep that working: a header size of 0 is treated as 40, so the offset limit stays at 54, and a bit count of 0 is accepted as stating nothing. Compression is simpler, since 0 is the regular value for uncompressed rows and any other value is refused. That also catches a header that leaves the bit count at 0 but names an embedded compressed format.

A header size from 1 to 39 is refused, because such a header is shorter than the 40-byte picture header the function expects. Sizes above 40 remain acceptable as long as the pixel offset lies past them, since the longer bitmap headers begin with the same 40 bytes. I do the addition of the file header size and the stated header size in 64 bits, so that a very large header size cannot wrap to a small number and pass the comparison.

The existing limits stay as they are: the width must be from 1 to 8192, and the height must be non-zero and between -8192 and 8192. A positive height still means that the bottom row is stored first, and the new bottomUp field carries that fact to the copying loop. The offset must still not exceed the data size, and the helper checks this before the decoder subtracts one from the other. On refusal the output arguments are left untouched, because every check comes before the first write to bgra.

A test should pin down both examples, the 32-bit picture and the 124-byte header with an offset of 54, and expect false for each. It should also cover a non-zero compression value and a header size of 12. On the accepting side, it should decode a regular 24-bit picture, the 124-byte header with an offset of 138, and a picture with the header size and bit count at 0, comparing the BGRA bytes each time.

@@ -13,6 +13,44 @@
 __attribute__((used)) volatile const uint8_t kStampSlot[kStampMarkerSize + 4] = {
     'Q', 'A', 'L', 'M', 'I', 'R', ':', 'S', 'T', 'A', 'M', 'P', 'S', 'L', 'O', 'T',
     kUnstampedSize, 0, 0, 0};
+
+// A preview picture starts with a 14-byte file header and a picture header of 40 bytes or more.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kPictureHeaderSize = 40;
+constexpr uint16_t kPreviewBitCount = 24;
+constexpr int32_t kMaxPreviewSide = 8192;
+
+struct PreviewHeader {
+  int width = 0;
+  int rows = 0;
+  bool bottomUp = false;  // a positive height stores the bottom row first
+  size_t pixelOffset = 0;
+};
+
+// Reads the headers of a preview picture; false when they do not describe plain 24-bit rows.
+// A header size or bit count of 0 states nothing and is taken as the expected value.
+bool ReadPreviewHeader(const uint8_t* data, size_t size, PreviewHeader* header) {
+  if (size < kFileHeaderSize + kPictureHeaderSize) return false;
+  if (data[0] != 'B' || data[1] != 'M') return false;
+  uint32_t pixelOffset = LoadLe32(data + 10);
+  uint32_t headerSize = LoadLe32(data + 14);
+  int32_t w = LoadLe<int32_t>(data + 18), h = LoadLe<int32_t>(data + 22);
+  uint16_t bitCount = LoadLe16(data + 28);
+  uint32_t compression = LoadLe32(data + 30);
+  if (headerSize == 0) headerSize = kPictureHeaderSize;
+  if (bitCount == 0) bitCount = kPreviewBitCount;
+  if (headerSize < kPictureHeaderSize) return false;
+  if (bitCount != kPreviewBitCount || compression != 0) return false;
+  if (w <= 0 || w > kMaxPreviewSide) return false;
+  if (h == 0 || h < -kMaxPreviewSide || h > kMaxPreviewSide) return false;
+  // The pixels stand behind both headers, however long the picture header says it is.
+  if (pixelOffset < uint64_t(headerSize) + kFileHeaderSize || pixelOffset > size) return false;
+  header->width = w;
+  header->rows = h < 0 ? -h : h;
+  header->bottomUp = h > 0;
+  header->pixelOffset = pixelOffset;
+  return true;
+}
 
 }  // namespace
 
@@ -60,18 +98,15 @@
 
 bool DecodePreviewPicture(const uint8_t* data, size_t size, int* width, int* height,
                           std::string* bgra) {
-  if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
-  int32_t w = LoadLe<int32_t>(data + 18), h = LoadLe<int32_t>(data + 22);
-  uint32_t pixelOffset = LoadLe32(data + 10);
-  if (w <= 0 || h == 0 || w > 8192 || h < -8192 || h > 8192) return false;
-  int rows = h < 0 ? -h : h;
+  PreviewHeader header;
+  if (!ReadPreviewHeader(data, size, &header)) return false;
+  int w = header.width, rows = header.rows;
   size_t rowBytes = size_t(w) * 3;
-  if (pixelOffset < 54 || pixelOffset > size || (size - pixelOffset) / rowBytes < size_t(rows))
-    return false;
+  if ((size - header.pixelOffset) / rowBytes < size_t(rows)) return false;
   bgra->assign(size_t(w) * size_t(rows) * 4, '\0');
   for (int y = 0; y < rows; ++y) {
-    // A positive height stores the bottom row first.
-    const uint8_t* source = data + pixelOffset + size_t(h > 0 ? rows - 1 - y : y) * rowBytes;
+    int storedRow = header.bottomUp ? rows - 1 - y : y;
+    const uint8_t* source = data + header.pixelOffset + size_t(storedRow) * rowBytes;
     char* target = &(*bgra)[size_t(y) * size_t(w) * 4];
     for (int x = 0; x < w; ++x) {
       target[x * 4 + 0] = char(source[x * 3 + 0]);
